The about window's banner and its web link picture draw their text at a size that depends only on the picture's height. A product name, version line or web address that is too wide is cut off at the right edge, possibly through a letter, with no sign that anything is missing. Text that is too wide should be set smaller, but not below today's minimum sizes. An address that is still too wide should lose its scheme and the slash after a bare host. Whatever still does not fit should show an ellipsis: at the end for the name and version, in the middle for the address. Text that fits now should look the same.

Both banner and webLink choose their font from the height of the picture alone. The name gets std::max(10, height * 2 / 5) pixels, the version std::max(9, height / 4), and the address std::max(9, height * 3 / 5). The width only enters afterwards, as part of the rectangle passed to drawText. Nothing compares the width of the string with the width of that rectangle.

That rectangle always ends at the right edge of the pixmap. In banner it starts at m + 10 and is width - m - 10 wide, and in webLink it starts at d + 8 and is width - d - 8 wide. A string wider than the rectangle therefore runs to the edge of the picture and stops there, wherever that falls within a letter. The viewer has no way to tell that text is missing.

This matters most for the address, because a truncated address can look like a complete but different one. A version line that loses its last digits is misleading in the same way. The name, the version and the address are all free parameters, so these functions should cope with a longer string instead of relying on the caller to have measured it first.

I want three steps, each used only when the previous one is not enough: a smaller font, then a shorter spelling of the address, then an ellipsis. The smaller font comes first because it loses no information. The ellipsis comes last because it does lose some, but it at least shows the viewer that something was left out.

The shrinking needs a lower limit, and the present code already has suitable ones. The 10 for the name and the 9 for the version and the address are the smallest sizes these pictures use for low heights. I give them names and use them both in the std::max expressions and as the limit for shrinking. No text then becomes smaller than it could already be today.

Two alternatives are simpler, but I prefer neither. Scaling the painter horizontally would fit any string, but it distorts the letters and has no natural limit. Using an ellipsis straight away would hide part of a name that is perhaps one pixel too wide and would be perfectly readable one size down. Widening the pixmap is not an option either, because the caller chooses width and height and expects a picture of that size.

For measuring, I use QFontMetricsF and its horizontalAdvance on the same font that is then set on the painter. The loop starts at the size used today and goes down by one pixel while the text is too wide and the limit is not reached. If the text fits at the first measurement, the loop does not run and the font is the one used now. The sizes involved are small, so counting down is clear enough and needs no estimate of the right size.

Take a banner of 300 by 44 pixels. The text area starts at 54 and is 246 pixels wide, and the name is set at 17 pixels. Suppose a name has an advance of 340 at that size: today about 94 pixels of it are lost. If advances scale evenly with the font size, the same name needs 260 at 13 pixels and 240 at 12, so it will be drawn whole at 12.

For a web link of 220 by 18 pixels, d is 14, the text starts at 22 and has 198 pixels, and the font is 10 pixels high. Suppose an address needs 250 at that size, of which the scheme takes 40. Today it is cut at 198. With even scaling the whole address still needs 225 at 9 pixels, which is too much. Without its scheme it needs 210 at 10 pixels and 189 at 9, so the short form will be drawn complete at 9.

The short form is only tried after the full address has failed at the smallest size, so an address that fits keeps its scheme. The scheme has to be matched at the start of the string, because an address may carry another address in its query, and that inner scheme must stay. The trailing slash goes only when it is the single slash left, as after a bare host. After a path it is part of the address, so it stays there. Once the text is shorter, the search for a size starts again from the normal one, so the short form is not held at 9 pixels if a larger size fits.

The place of the ellipsis differs on purpose. For a name or a version line the beginning carries the meaning, so the end is dropped. An address usually has its host at the front and its most specific part at the back, so leaving out the middle keeps something of both. The drawing helper therefore takes the elide mode as a parameter, and it passes the string through untouched when it fits.

In banner the text rectangle has to be set up before the fonts, since both now depend on its width. The vertical layout can stay: the name sits at the bottom of the upper half and the version at the top of the lower half, so smaller text still meets at the middle. Name and version are fitted separately, which means a long name does not shrink a short version line. The underline of the address belongs to the font and stays with it at any size.

An empty string has an advance of zero and fits, so a banner or link without text still shows just its mark or globe. That matters because icons_test.cpp draws both pictures with empty strings. If the picture is no wider than the start of the text, the text begins at or beyond the right edge and none of it appears, as happens now. The about window passes its own strings at 300 by 44 and 220 by 18; the short name and version there very probably fit, and the address has to be checked by eye with the fonts in use.

A test should compare pictures and avoid counting on exact glyph widths, because fonts differ between machines. An overlong address with a scheme and the same address without it should give equal link pictures, since both end in the same short form. Two overlong names that differ only far beyond the visible part should give equal banners. A short address with and without its scheme should still give different pictures, which shows that the short form is not used too early.

@@ -3,6 +3,7 @@
 #include "suite/artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -24,6 +25,38 @@
 QPixmap draw(const char *file, QSize size)
 {
     return QPixmap::fromImage(suite::drawArtwork(artwork(file), size));
+}
+
+// The smallest sizes for text beside a picture: a text that is too wide even
+// at these is shortened rather than set smaller still.
+constexpr int kLeastNamePixels = 10;
+constexpr int kLeastTextPixels = 9;
+
+bool fits(const QFont &font, const QString &text, double width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// `font` at `pixels`, or at the largest smaller size that keeps `text` within
+// `width`. When no size down to `least` does, the font is `least` high and the
+// text is left for drawTextLine() to shorten.
+QFont fittedFont(QFont font, const QString &text, double width, int pixels, int least)
+{
+    font.setPixelSize(pixels);
+    while (pixels > least && !fits(font, text, width))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// One line of text in the painter's font. A text too wide for `box` is drawn
+// with an ellipsis where `elide` puts it.
+void drawTextLine(QPainter &p, const QRectF &box, Qt::Alignment align, const QString &text,
+                  Qt::TextElideMode elide)
+{
+    QString shown = text;
+    if (!fits(p.font(), text, box.width()))
+        shown = QFontMetricsF(p.font()).elidedText(text, elide, box.width());
+    p.drawText(box, align, shown);
 }
 
 const char *glyphFile(Glyph g)
@@ -72,6 +105,18 @@
     return out.toUtf8();
 }
 
+// A web address without its scheme, and without the slash after a bare host.
+// Only a scheme at the start goes: a query may hold another address.
+QString shortAddress(const QString &address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    QString rest = address;
+    rest.remove(scheme);
+    if (rest.count(QLatin1Char('/')) == 1 && rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    return rest;
+}
+
 } // namespace
 
 QPixmap glyph(Glyph g, int size) { return draw(glyphFile(g), QSize(size, size)); }
@@ -115,19 +160,22 @@
     // the mark, a square as high as the banner; name and version beside it
     const double m = height;
     suite::drawArtwork(p, artwork("banner-mark.svg"), QRectF(0, 0, m, m));
+    const QRectF text(m + 10, 0, width - m - 10, height);
+    // each line is fitted by itself: a long name leaves the version its size
     QFont big = p.font();
     big.setBold(true);
-    big.setPixelSize(std::max(10, height * 2 / 5));
-    p.setFont(big);
+    const int namePixels = std::max(kLeastNamePixels, height * 2 / 5);
+    p.setFont(fittedFont(big, name, text.width(), namePixels, kLeastNamePixels));
     p.setPen(QColor(0x1F, 0x2D, 0x3D));
-    const QRectF text(m + 10, 0, width - m - 10, height);
-    p.drawText(text.adjusted(0, 2, 0, -height / 2.0), Qt::AlignLeft | Qt::AlignBottom, name);
+    drawTextLine(p, text.adjusted(0, 2, 0, -height / 2.0), Qt::AlignLeft | Qt::AlignBottom, name,
+                 Qt::ElideRight);
     QFont small = p.font();
     small.setBold(false);
-    small.setPixelSize(std::max(9, height / 4));
-    p.setFont(small);
+    const int versionPixels = std::max(kLeastTextPixels, height / 4);
+    p.setFont(fittedFont(small, version, text.width(), versionPixels, kLeastTextPixels));
     p.setPen(QColor(0x50, 0x5A, 0x68));
-    p.drawText(text.adjusted(0, height / 2.0 + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, version);
+    drawTextLine(p, text.adjusted(0, height / 2.0 + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, version,
+                 Qt::ElideRight);
     return pm;
 }
 
@@ -141,12 +189,21 @@
     // the globe, a square as high as the picture; the address beside it
     suite::drawArtwork(p, artwork("globe.svg"), QRectF(0, 0, height, height));
     const double d = height - 4;
+    const QRectF box(d + 8, 0, width - d - 8, height);
+    const int pixels = std::max(kLeastTextPixels, height * 3 / 5);
     QFont f = p.font();
     f.setUnderline(true);
-    f.setPixelSize(std::max(9, height * 3 / 5));
+    // the whole address if any size allows it, else its short form
+    QString shown = address;
+    f = fittedFont(f, shown, box.width(), pixels, kLeastTextPixels);
+    if (!fits(f, shown, box.width())) {
+        shown = shortAddress(address);
+        f = fittedFont(f, shown, box.width(), pixels, kLeastTextPixels);
+    }
     p.setFont(f);
     p.setPen(QColor(0x1F, 0x5F, 0xC0));
-    p.drawText(QRectF(d + 8, 0, width - d - 8, height), Qt::AlignLeft | Qt::AlignVCenter, address);
+    // shortened in the middle: the host and the end of the path say the most
+    drawTextLine(p, box, Qt::AlignLeft | Qt::AlignVCenter, shown, Qt::ElideMiddle);
     return pm;
 }
 
